The number parser for record-number entries accepts a sign in front of decimal digits, but not in front of a hexadecimal or octal number. An entry such as "+&H1F" or "-&O17" therefore reads as 0, although the same text without the sign reads correctly.

Please let a leading plus or minus apply to &H and &O numbers as it does to decimal ones, so that "+&H1F" gives 31 and "-&O17" gives -15. A signed prefix without digits, or with an unknown letter after the ampersand, must still give 0. Unsigned input must keep its results.

The gap comes from the order of two checks in parseNumber. Once the blanks are dropped, the function looks for an ampersand at position 0 of s and nowhere else. Only after that does it look for a plus or minus. A text that starts with a sign has therefore already missed the radix branch by the time the sign is read, and the code below goes on as if decimal digits had to follow.

Take "-&H1F". Under the present lines s.at(0) is the minus, so the ampersand test fails. The sign code then puts '-' into number and moves i to 1, where the ampersand stands. An ampersand is no decimal digit, so no number is found, and the documented result for a text without a number is 0. The user typed a well-formed hexadecimal value and gets the same answer as for an empty entry.

The header describes an optional sign first and then the digits, with &H or &O reading hexadecimal or octal digits instead. I read that as the sign standing before either form, so the behaviour I want fits the documented contract and the comment there can stay as it is. The record-number entry returns parseNumber(text()) directly, which means the typed text reaches this function without a step in between that could deal with the sign.

The natural solution is to read the sign first, once, and remember it in a bool called negative. The ampersand test then looks at position i instead of position 0, and i is 0 or 1 depending on whether a sign was there. I prefer this to a second radix branch after the sign code, because that would repeat the letter checks and the two copies could drift apart. Calling parseNumber again on the rest of the text would be worse, since "--5" would then suddenly read as a number.

The choice between H and O moves into a small helper, radixBase, which takes the position of the letter and returns 16, 8 or 0. It also takes over the length check. The present condition s.size() >= 2 only makes sense when the ampersand is at position 0, so with a sign in front the check has to be made against the actual position of the letter. A text that ends at the ampersand gets base 0, and parseNumber returns 0 for it, just as it does for an unknown letter.

Negative zero needs some care. If parseRadix simply negated its value, "-&H" and "-&Hxyz" would return -0.0, because no digit is read and value stays 0. The two zeros compare equal, but they print differently, and a text without a number should give a plain 0. So parseRadix receives the sign and negates only a value other than 0. That also makes "-&H0" a plain 0, which is what it gives today.

With the new lines, "-&H1F" sets negative and leaves i at 1, where the ampersand is found. radixBase returns 16 for the H at position 2, and parseRadix starts at position 3. It reads 1 and then F, giving 1 * 16 + 15 = 31, and returns -31. "+&O17" takes the same path with base 8 and gives 15 where it gives 0 today. Blanks are removed before any of this, so "- &H 1F" also reads as -31.

Two other places depend on how the sign is kept. The out-of-range handling derives its own negative from number.front(); with the sign already in a variable of that name, the local one would only shadow it with the same value, so it goes. The exponent code tests for plus or minus with the same pair of comparisons as the leading sign. I put that pair into isSign and use it in both spots, which leaves the exponent's behaviour unchanged.

For decimal input the text handed to the conversion stays the same: number still starts with '-' exactly when the text had a minus, and a plus is still dropped. Unsigned &H and &O texts reach parseRadix with start 2 and negative false, so their values do not move either. What callers do notice is that a signed radix text now yields a nonzero value. For a record number a negative result is probably rejected by isValidRecordNumber, as a negative decimal would be, but that should be confirmed.

A test should pin "+&H1F" as 31, "-&H1F" as -31 and "-&O17" as -15, plus one lowercase form such as "-&h1f". It should also hold "-&", "-&H" and "-&X1" at 0, and check with std::signbit that "-&H" does not come back as a negative zero, because an ordinary comparison would miss that. "&H-5" belongs there too: the sign counts only in front of the prefix, so this text stays 0. Finally, "-12" and "1e-2" guard the decimal sign and the exponent sign, which now share isSign.

@@ -8,6 +8,10 @@
 
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 // The digit's value in the given base, or -1 when it is no digit of that base.
@@ -23,7 +27,21 @@
     return value < base ? value : -1;
 }
 
-double parseRadix(const QString& digits, int start, int base) {
+// The base that the letter after an ampersand stands for: 16 for H, 8 for O, in either case.
+// Gives 0 for any other letter and when the text ends before the letter.
+int radixBase(const QString& s, int letter) {
+    if (letter >= s.size())
+        return 0;
+    const QChar kind = s.at(letter).toUpper();
+    if (kind == QLatin1Char('H'))
+        return 16;
+    if (kind == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// Reads digits of the given base up to the first character that is none.
+double parseRadix(const QString& digits, int start, int base, bool negative) {
     double value = 0;
     for (int i = start; i < digits.size(); ++i) {
         const int d = digitValue(digits.at(i), base);
@@ -31,7 +49,8 @@
             break;
         value = value * base + d;
     }
-    return value;
+    // A prefix without digits gives a plain 0, not a negative zero.
+    return negative && value != 0 ? -value : value;
 }
 
 } // namespace
@@ -44,23 +63,25 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
 
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar kind = s.at(1).toUpper();
-        if (kind == QLatin1Char('H'))
-            return parseRadix(s, 2, 16);
-        if (kind == QLatin1Char('O'))
-            return parseRadix(s, 2, 8);
-        return 0;
+    // The sign comes first; it counts for decimal digits and for those after &H or &O alike.
+    int i = 0;
+    bool negative = false;
+    if (i < s.size() && isSign(s.at(i))) {
+        negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+
+    if (i < s.size() && s.at(i) == QLatin1Char('&')) {
+        const int base = radixBase(s, i + 1);
+        if (base == 0)
+            return 0;
+        return parseRadix(s, i + 2, base, negative);
     }
 
     // Collect the longest prefix that forms a number, then convert it independently of the locale.
     std::string number;
-    int i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        if (s.at(i) == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
+    if (negative)
+        number += '-';
     std::string mantissa;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -87,7 +108,7 @@
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         std::string exponent = "e";
         int j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
+        if (j < s.size() && isSign(s.at(j)))
             exponent += static_cast<char>(s.at(j++).unicode());
         const std::size_t signLength = exponent.size();
         for (; j < s.size() && isDecimalDigit(s.at(j)); ++j)
@@ -101,7 +122,6 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the sign of the text decides which way it leans.
-        const bool negative = number.front() == '-';
         const bool tiny = number.find("e-") != std::string::npos;
         constexpr double inf = std::numeric_limits<double>::infinity();
         return tiny ? 0.0 : (negative ? -inf : inf);
